The filled tree from PelnyObiekt falls short of what KlasyForm.h promises, which is awkward values and extremes. The Kwota amount is meant to be the lowest possible one, but it is a digit short and sits about ten times closer to zero. Miara, the object that stands for a simple value, and the string list Maski are both left empty, so a stored form that damages them goes unnoticed in this tree. Kwota should hold the true minimum, and Miara and Maski should carry awkward content. The other values and the links must stay as they are.

PelnyObiekt exists to give the stored forms a tree that is hard to write and read back. KlasyForm.h describes it as having every kind filled with awkward values, including Polish letters, quotes, control characters and extremes. Seven fields fall short of that description today: Kwota holds a wrong extreme, while Miara, Maski and the four number lists get no content at all.

The Kwota problem is a slip in a number typed by hand. The present line passes the raw value -922337203685477580 to Currency::FromRaw. Currency keeps the amount times 10,000 in an int64_t, and the lowest int64_t is -9223372036854775808. The typed literal has the same leading digits but lacks the last one, and it compiles without complaint because it is a perfectly valid smaller number.

In amounts, the present line stores -92233720368547.7580, whereas the real minimum is -922337203685477.5808. The first value has a positive counterpart, so a reader that parses the digits as a positive int64_t and then negates the result handles it correctly. The second value has no positive counterpart in int64_t, so it exposes exactly that mistake. The Int64 field a few lines earlier already uses its true minimum, so the currency field is the odd one out.

Currency.h already declares MinCurrency as the raw INT64_MIN, so I use that constant and do not simply add the missing digit. A corrected literal would be right today but just as hard to check by eye. The same reasoning applies to the neighbouring limits written as 255, -32768, 65535 and 4294967295u. They are correct, but Calk and the Int64 field beside them already go through std::numeric_limits, so I write all of them that way. Their values do not change.

Miara has the class TTestMiara, whose comment says that it stands for a simple value held in _Value_. That is a shape of its own for a stored form, because an object has to be written as if it were plain text and then recognised as an object again on reading. With the field empty, this tree never exercises that path. I give _Value_ a text with a decimal comma, double quotes, angle brackets and a Polish letter, so it needs escaping and cannot pass for a plain number.

I leave Jednostka empty on purpose. Once the second field is filled, the object is no longer just a value, and the forms probably have to write it as an ordinary object with named members. The nested TTestObiekt already covers ordinary objects, so filling Jednostka here would lose the one case that Miara adds.

Maski is a string list, and its risks differ from those of a single text: order, repeated lines and characters that look like separators. I add five lines. The first begins with a Polish word and comes before "*.cpp", so a reader that sorts the list gives a different result. One line contains a comma, a semicolon and both kinds of quotes, another contains angle brackets and an ampersand, and "*.cpp" appears a second time at the end. I do not include an empty line, because whether the forms keep one is a separate question that this tree should not settle in passing.

Both fills go into small helpers in an unnamed namespace, next to PelnyObiekt. This keeps the long function readable and gives the comments on the chosen texts a natural place, while KlasyForm.h needs no new declaration. The string list helper takes the whole TTestWszystko and calls GetMaski()->Add, the same way ObiektZPrzestrzenia fills its own Maski. I call both helpers right after the links to the nested object are set. Neither helper touches Lista, so the list elements that later links take by index keep their positions.

The number lists Numery, Liczby64, Ulamki and Dokladne are a different matter. They have their own element types and limits, and choosing good values for them deserves separate thought, so I leave them out of this work. I also make the comment at the top of the file mention Miara and Maski, since it describes the order in which PelnyObiekt fills the tree.

Callers of PelnyObiekt do notice the difference: the tree has two more filled fields and another currency amount, so its stored text is longer. Any test that compares that text with a fixed expected string, or that adds its own lines to Maski and then counts them, has to be checked. The fuzz targets use only the registration, and the benchmark fills its elements through WypelnijTestObiekt, which does not change, so neither is affected.

A test should first pin the fixture itself: Kwota equal to MinCurrency, the text in _Value_, and five lines in Maski with "*.cpp" at indexes 1 and 4. After that, a round trip through the binary, text, XML and JSON forms should give back an equal tree. The currency minimum is the value I would watch most closely there, because the text readers must accept -922337203685477.5808 without overflowing on the way. They probably do, since the Int64 minimum beside it makes the same demand, but that still has to be confirmed.

@@ -2,10 +2,12 @@
  * Defines the class objects of the test model, registers them with the class kernel and builds
  * filled trees. PelnyObiekt sets the simple fields first, then uses WypelnijTestObiekt for the
  * nested object and the list elements, and adds links once their targets exist. That order
- * matters, since the links take elements of the list by index.
+ * matters, since the links take elements of the list by index. Miara and Maski are filled by
+ * helpers of their own; no link leads to them, so their place in the order is free.
  */
 #include "KlasyForm.h"
 
+#include "Currency.h"
 #include "DateTime.h"
 #include "Listy.h"
 
@@ -62,6 +64,33 @@
     o->SetRef(o->GetPod());
 }
 
+namespace {
+
+// Only the value is set. Jednostka stays empty, so that the object still stands for a simple
+// value and is not just one more object with several fields.
+void WypelnijMiare(TTestMiara* m)
+{
+    // The decimal comma and the words keep the text from passing for a number; the quotes and
+    // the angle brackets need escaping in some of the forms.
+    m->Set_Value_(QStringLiteral("12,50 \"brutto\" <zł>"));
+}
+
+// Lines that a stored form can confuse with its own separators, reorder or merge.
+void WypelnijMaski(TTestWszystko* o)
+{
+    // The lines are not in alphabetical order, so a list that comes back sorted is noticed.
+    o->GetMaski()->Add(QStringLiteral("zażółć*.txt"));
+    o->GetMaski()->Add(QStringLiteral("*.cpp"));
+    // Separators and both kinds of quotes inside one line: it must stay one line.
+    o->GetMaski()->Add(QStringLiteral("a,b;c \"d\" 'e'"));
+    // Characters with a meaning of their own in XML.
+    o->GetMaski()->Add(QStringLiteral("<x> & y"));
+    // A repeated line is an entry like any other.
+    o->GetMaski()->Add(QStringLiteral("*.cpp"));
+}
+
+}  // namespace
+
 qv::Wlasny<TTestWszystko> PelnyObiekt()
 {
     auto o = qv::Utworz<TTestWszystko>();
@@ -72,23 +101,28 @@
     // The last character takes two UTF-16 units.
     o->SetSzeroki(QStringLiteral("wide ✓ 𝄞"));
     o->SetFlaga(true);
-    o->SetBajt(uint8_t(255));
-    o->SetMaly(int16_t(-32768));
-    o->SetSlowo(uint16_t(65535));
+    // The extremes come from the types: a limit typed by hand can lack a digit and still compile.
+    o->SetBajt(std::numeric_limits<uint8_t>::max());
+    o->SetMaly(std::numeric_limits<int16_t>::min());
+    o->SetSlowo(std::numeric_limits<uint16_t>::max());
     o->SetCalk(std::numeric_limits<int32_t>::min());
-    UstawPole<TPoleCardinal>(w, 8, 4294967295u);
+    UstawPole<TPoleCardinal>(w, 8, std::numeric_limits<uint32_t>::max());
     UstawPole<TPoleInt64>(w, 9, std::numeric_limits<int64_t>::min());
     // Unlike 1.25 below, 0.1 has no exact binary form, so printing it with too few digits would
     // change it.
     UstawPole<TPoleDouble>(w, 10, 0.1);
     UstawPole<TPoleExtended>(w, 11, 1.25L);
-    UstawPole<TPoleCurrency>(w, 12, Currency::FromRaw(-922337203685477580LL));
+    // -922337203685477.5808: its raw value has no positive counterpart, so code that reads the
+    // digits first and negates them afterwards overflows here.
+    UstawPole<TPoleCurrency>(w, 12, MinCurrency);
     UstawPole<TPoleDate>(w, 13, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
     UstawPole<TPoleTime>(w, 14, EncodeDateTime(1899, 12, 30, 23, 59, 58, 0));
     UstawPole<TPoleDateTime>(w, 15, EncodeDateTime(2024, 3, 15, 14, 5, 9, 0));
     WypelnijTestObiekt(o->GetObiekt(), 7);
     o->SetWsk(o->GetObiekt()->GetPod());
     o->SetRef(o->GetObiekt());
+    WypelnijMiare(o->GetMiara());
+    WypelnijMaski(o.get());
     for (int i = 0; i < 3; ++i) WypelnijTestObiekt(static_cast<TTestObiekt*>(o->GetLista()->DodajObiekt()), i);
     o->GetLista()->DodajObiekt();  // an element without a value
     o->GetWskazania()->DodajObiekt(o->GetLista()->GetObiekty(1));
